The language detection tests leave several selection rules unchecked. The manager is tried with one service that is supported and completes at once, so nothing pins that it passes over an unsupported service, prefers the first supported one, or waits for a service that completes later. In the environment table, LC_ALL never names a language, and an empty LC_ALL is never followed by a set LC_MESSAGES. When a table case fails, its message shows just LANG, which several cases share. Please cover these rules and make a failing case identifiable, keeping every existing check.

The manager test builds a single ConstantLanguage_LangDefinerService, puts it alone in _services and calls Initialize. That service is always supported and completes inside its own Initialize, so the test follows the shortest path through the manager. A manager that blindly took the first entry of the list, or that announced a language without waiting for its service, would pass it just as well.

The Manager contract promises more than that. At boot it picks the first supported service of its list, initialises it, and counts as initialised when that service does, which may be frames later. The language manager adds that it asks for the language when it completes. A scene can list several services for different platforms, so these rules decide which language the player gets, and they deserve checks of their own.

Two small test services are enough to reach them, and both can derive from the constant service, because it already carries a settable answer. UnsupportedService overrides supported to return false. LateService overrides Initialize to do nothing and offers a Complete method that calls the protected InitCompleted. I prefer these to real platform services, whose support and timing would depend on the machine that runs the tests.

For the choice of service, I list an unsupported service that answers RU, then a constant one that answers TR, then another constant one that answers EN. The right result is a single announcement of TR, with service() pointing at the middle entry. Taking the first entry regardless of support would give RU, and taking the last supported one would give EN, so each wrong rule produces its own visible value. The manager initialises the service it picked, so the test also expects the other two to remain uninitialised.

For the late service, I start with the answer EN, call Initialize and run two frames. At that point the manager must not be initialised and nothing may have been heard. Then I change the answer to RU and complete the service. The announcement has to be RU, exactly once. If the manager read the answer when it started the service, the test would hear EN, so changing the value in between pins down when the question is asked. I run one more frame before the final checks, because the contract concerns completion and not whether the manager reacts within the same call.

With three tests that need a manager and a list of heard languages, repeating the subscription in each would be clumsy. It also has an ordering trap: the callback must be added before Initialize, since the announcement is not repeated. I therefore give the fixture the manager, the heard vector and the subscription. The VornFixture constructor has already reset the framework state by the time the derived members are built, so creating the manager in a member initialiser is safe.

Lifetime needs the same care as before. At present the test clears the event because its callback captures a local vector. With heard as a fixture member, the callback captures the fixture instead, and heard is destroyed before the engine that owns the manager. The fixture destructor therefore clears the event while both still exist. This also covers a test that stops early, which a clearing statement at the end of a test body does not.

The existing announcement test keeps its checks: the TR announcement, the instance and service pointers, the two log lines, and the silence after a later change of the answer. The one difference in its setup is that the service sits on a root object instead of under the manager's object. The manager finds its services through _services, so the parent should play no part in the choice.

In the environment table, the sole case with a non-empty LC_ALL sets it to "C" and expects the empty text. An implementation that returned nothing whenever LC_ALL was set would satisfy that case and still be wrong for a user who sets LC_ALL to a real locale. I include a case with "ru_RU.UTF-8" in LC_ALL, "tr_TR.UTF-8" in LC_MESSAGES and "en_US.UTF-8" in LANG. All three differ, so the expected "ru" can come from LC_ALL alone.

The empty-variable rule has a similar hole. The present case leaves both LC_ALL and LC_MESSAGES empty and reads "tr" from LANG, so code that jumped straight to LANG on an empty LC_ALL would pass. With LC_ALL empty, LC_MESSAGES at "tr_TR.UTF-8" and LANG at "ru_RU.UTF-8", that mistake gives "ru" while the right answer is "tr". I do not include a neutral LC_MESSAGES over a set LANG, because the declared contract does not spell that combination out clearly enough for me to assert it.

The failure text has to improve along with the table. Today a failing case streams just LANG, and three of the present cases have "ru_RU.UTF-8" there, so the message cannot tell them apart. Showing all three variables fixes this: the neutral case reads "C, tr_TR.UTF-8, ru_RU.UTF-8", and the first case reads "-, -, ru_RU.UTF-8". A null pointer still cannot be streamed, so the dash now stands for any unset variable, while an empty one shows as nothing between the commas.

Two smaller things follow. The opening comment says the manager asks its service during Initialize, which holds for a service that completes at once but not for a late one, so it should say that the question comes when the service completes. The tests also use std::vector without including its header directly, and since the fixture now holds one as a member, I include <vector> explicitly. Nothing outside the tests needs to change, because the checks rest on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers language detection at two levels: the manager that announces the language of its chosen
  * service, and the platform functions that derive a language code from locale names and
- * environment variables. The manager asks its service once, during Initialize, and passes the
- * answer to its subscribers. The environment test changes variables of the whole process, so it
- * saves them first and restores them at the end.
+ * environment variables. The manager asks its service once, when that service completes, and
+ * passes the answer to its subscribers. The environment test changes variables of the whole
+ * process, so it saves them first and restores them at the end.
  */
 #include "vorn/langdefiner/LangDefiner.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,21 +23,42 @@
 
 namespace {
 
-class LangDefinerTest : public testing_support::VornFixture {};
+using ConstantService = Vorn::ConstantLanguage_LangDefinerService;
+
+// Has an answer, but cannot be used on this platform.
+class UnsupportedService : public ConstantService {
+public:
+    using ConstantService::ConstantService;
+    bool supported() const override { return false; }
+};
+
+// Stays incomplete after Initialize until the test completes it.
+class LateService : public ConstantService {
+public:
+    using ConstantService::ConstantService;
+    void Initialize() override {}
+    void Complete() { InitCompleted(); }
+};
+
+class LangDefinerTest : public testing_support::VornFixture {
+protected:
+    // Subscribed before any Initialize, because the announcement is not repeated.
+    LangDefinerTest() {
+        manager._onLanguageDefined.Add(this, "heard", [this](Language l) { heard.push_back(l); });
+    }
+    // The callback writes to heard, which is destroyed before the engine and its manager.
+    ~LangDefinerTest() override { manager._onLanguageDefined.Clear(); }
+
+    Vorn::LangDefiner& manager = Make("LangDefiner").AddComponent<Vorn::LangDefiner>();
+    std::vector<Language> heard;
+};
 
 }  // namespace
 
 TEST_F(LangDefinerTest, AnnouncesTheServicesLanguageOnceAndLogsIt) {
-    auto& o = Make("LangDefiner");
-    auto& manager = o.AddComponent<Vorn::LangDefiner>();
-    auto& service = Make("Constant", &o).AddComponent<Vorn::ConstantLanguage_LangDefinerService>();
-    service._selectedLanguage = Language::TR;
+    auto& service = Make("Constant").AddComponent<ConstantService>(Language::TR);
     manager._services = {&service};
     manager._debugLogs = true;
-    std::vector<Language> heard;
-    // Subscribed before Initialize, because the announcement is made during that call and is not
-    // repeated.
-    manager._onLanguageDefined.Add(this, "heard", [&](Language l) { heard.push_back(l); });
     engine::LogCapture log;
     manager.Initialize();
     EXPECT_TRUE(manager.initialized());
@@ -51,8 +73,34 @@
     service._selectedLanguage = Language::RU;
     Frames(2);
     EXPECT_EQ(heard.size(), 1u);
-    // The callback captures a local vector, so it must not stay subscribed after the test.
-    manager._onLanguageDefined.Clear();
+}
+
+TEST_F(LangDefinerTest, TakesTheFirstSupportedService) {
+    auto& unsupported = Make("Unsupported").AddComponent<UnsupportedService>(Language::RU);
+    auto& chosen = Make("Chosen").AddComponent<ConstantService>(Language::TR);
+    auto& spare = Make("Spare").AddComponent<ConstantService>(Language::EN);
+    manager._services = {&unsupported, &chosen, &spare};
+    manager.Initialize();
+    EXPECT_EQ(Vorn::LangDefiner::service(), &chosen);
+    EXPECT_EQ(heard, (std::vector<Language>{Language::TR}));
+    // The services passed over are not started.
+    EXPECT_FALSE(unsupported.initialized());
+    EXPECT_FALSE(spare.initialized());
+}
+
+TEST_F(LangDefinerTest, WaitsForAServiceThatCompletesLater) {
+    auto& service = Make("Late").AddComponent<LateService>(Language::EN);
+    manager._services = {&service};
+    manager.Initialize();
+    Frames(2);
+    EXPECT_FALSE(manager.initialized());
+    EXPECT_TRUE(heard.empty());
+    // What counts is the answer at completion, not the one at the start.
+    service._selectedLanguage = Language::RU;
+    service.Complete();
+    Frames(1);
+    EXPECT_TRUE(manager.initialized());
+    EXPECT_EQ(heard, (std::vector<Language>{Language::RU}));
 }
 
 TEST(LocaleTest, LanguageCodeOfALocaleName) {
@@ -96,14 +144,18 @@
         {nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8", "tr"},
         {"C", "tr_TR.UTF-8", "ru_RU.UTF-8", ""},  // LC_ALL overrides, even when neutral
         {"", "", "tr_TR", "tr"},                  // empty variables do not count
+        {"", "tr_TR.UTF-8", "ru_RU.UTF-8", "tr"},
+        {"ru_RU.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", "ru"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
-        // Streaming a null char pointer is not allowed, hence the dash for an unset LANG.
-        EXPECT_EQ(engine::SystemLanguageCode(), c.code) << (c.lang ? c.lang : "-");
+        // Streaming a null char pointer is not allowed, hence the dash for an unset variable.
+        auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(engine::SystemLanguageCode(), c.code)
+            << shown(c.all) << ", " << shown(c.messages) << ", " << shown(c.lang);
     }
     // EXPECT does not leave the test on failure, so this restore also runs after a failed case.
     for (const auto& s : saved) set(s.name, s.value ? s.value->c_str() : nullptr);
